In multicolour mode, mirroring a character horizontally or shifting it left or right can change its colours, because these operations treat the two pixels that form one colour value as independent. They should move whole colour values there, so that the drawing keeps its colours. Outside multicolour mode the results must stay as they are.

MirrorH reads column 7 - x, and ShiftLeft and ShiftRight read the column one pixel away, whatever ws.multicolour says. In multicolour mode, however, a colour is a pair of pixels that starts at an even column, and Glyph::pair takes the left pixel as the high bit. A one-pixel shift therefore splits every pair across two new ones, and a plain mirror reverses the two bits inside each pair, so the values 1 and 2 change places.

Take a row whose columns 0 and 1 hold 0 and 1, which is the value 1, with all other columns 0. Today MirrorH puts 1 in column 6 and 0 in column 7, so the last pair has the value 2. ShiftRight today moves the set pixel to column 2, and the pair there also reads 2. With pairs respected, MirrorH gives 0 and 1 in columns 6 and 7, and ShiftRight gives 0 and 1 in columns 2 and 3, so the value stays 1 in both cases.

For the mirror, I take the mirrored column and then its partner within the pair, which is (7 - x) ^ 1. For the shifts, the step becomes 2, and wrap still handles both edges, because x - 2 at column 0 wraps to 6. Four shifts in one direction then restore the glyph in multicolour mode. I prefer choosing the source column over working on pair values, since each transform remains a simple gather from the old glyph. MirrorV only reorders rows and cannot break a pair, so it needs nothing. Rotate turns columns into rows, where a pair has no direct equivalent, so I leave it working on single pixels.

The operation already receives the Workspace, so callers need no new argument. Tests should pin down the row above for MirrorH and both shifts with multicolour on, including a pair that wraps around an edge. They should also check that the results with multicolour off are unchanged, and that mirroring twice restores the glyph.

@@ -16,6 +16,14 @@
 // Shifts wrap around, so nothing pushed off one edge is lost.
 constexpr int wrap(int v) { return v & 7; }
 
+// In multicolour mode the two pixels of an even column and its right neighbour
+// are one colour value, so a sideways move must carry whole pairs.
+constexpr int sidewaysStep(bool multicolour) { return multicolour ? 2 : 1; }
+
+// The old column that a horizontal mirror shows in column x. In multicolour
+// mode the pairs change places, but the two pixels of each keep their order.
+constexpr int mirrorColumn(int x, bool multicolour) { return multicolour ? (7 - x) ^ 1 : 7 - x; }
+
 }  // namespace
 
 Redraw applyGlyphOp(Workspace& ws, GlyphOp op) {
@@ -29,16 +37,22 @@
             glyph = gather(old, [](const Glyph& p, int x, int y) { return p.at(y, 7 - x); });
             break;
         case GlyphOp::MirrorH:
-            glyph = gather(old, [](const Glyph& p, int x, int y) { return p.at(7 - x, y); });
+            glyph = gather(old, [&ws](const Glyph& p, int x, int y) {
+                return p.at(mirrorColumn(x, ws.multicolour), y);
+            });
             break;
         case GlyphOp::MirrorV:
             glyph = gather(old, [](const Glyph& p, int x, int y) { return p.at(x, 7 - y); });
             break;
         case GlyphOp::ShiftLeft:
-            glyph = gather(old, [](const Glyph& p, int x, int y) { return p.at(wrap(x + 1), y); });
+            glyph = gather(old, [&ws](const Glyph& p, int x, int y) {
+                return p.at(wrap(x + sidewaysStep(ws.multicolour)), y);
+            });
             break;
         case GlyphOp::ShiftRight:
-            glyph = gather(old, [](const Glyph& p, int x, int y) { return p.at(wrap(x - 1), y); });
+            glyph = gather(old, [&ws](const Glyph& p, int x, int y) {
+                return p.at(wrap(x - sidewaysStep(ws.multicolour)), y);
+            });
             break;
         case GlyphOp::ShiftUp:
             glyph = gather(old, [](const Glyph& p, int x, int y) { return p.at(x, wrap(y + 1)); });
